When a larger desktop font scales a hand-placed window, `fitToFont` ignores minimum and maximum sizes, except for a window that is fixed in both directions. A window fixed only in height stays at its old height while its controls move down past the edge, and a control with a fixed or maximum size stays small, so its text can be cut. Size limits of the window and of the controls it scales should grow with the layout. Unlimited sides should stay unlimited and fixed sides fixed. Where a control's own layout sets its limits, leave them alone.

`fitToFont` computes the scale `k` from the window's font and then handles the window in one of two ways. If `minimumSize()` equals `maximumSize()`, it calls `setFixedSize` with the scaled minimum. Otherwise it calls `resize` with the scaled width and height and leaves both limits as they were. `scaleChildren` does even less about limits, because it only calls `setGeometry` with the scaled rectangle. Qt clamps both `resize` and `setGeometry` to the widget's minimum and maximum size, so an old limit overrules the scaled size without any sign of it.

The window test compares whole sizes, so it misses a window that is fixed along one side only. Take a window of 400 by 300 with a fixed height of 300 and a free width, at `k` = 1.5. The two sizes differ in width, so the code calls `resize(600, 450)`, and Qt holds the height at 300. The controls are still scaled by 1.5, so a button whose top is at 260 moves to 390, below the bottom edge. With the limits scaled as well, the height is fixed at 450 and the window becomes 600 by 450, with the button inside it.

The same thing happens one level down. A child with a fixed width of 80 should become 120 wide at `k` = 1.5, but today it moves to its new position and stays 80 wide while its text is drawn in the larger font. Minimum sizes cause a milder problem: a resizable window with a minimum of 400 by 300 keeps that minimum after scaling, so the user can shrink it below the size its controls now need. The dialogs and the recovery window's central widget all go through `fitToFont`, so the remedy belongs here and not in each caller.

I want one helper that scales the limits of any widget, used for the window and for its children, and it should treat width and height separately. A special case for a fixed height in `fitToFont` would be smaller, but it would leave maximum sizes and the children unsolved. Lifting the limits before the resize would also let widgets grow, but it would make fixed windows resizable. Scaling each side covers the fully fixed window too, so the two branches in `fitToFont` become one path. A fixed window already has its fixed size, so scaling `size()` gives the same result as scaling the minimum.

Rounding needs care. A child's rectangle is scaled by its edges, so its new width can differ by a pixel from its scaled old width. At `k` = 1.25, a child at left 13 with a fixed width of 101 has its edges at 16 and 143, which makes it 127 wide, while 101 scaled alone gives 126. If I fixed the width at 126, `setGeometry` would clamp the child and open a gap beside a neighbour that used to touch it. So a fixed side takes the new length itself, and the limits of other sides are widened where necessary to admit that length.

Order matters as well. `setMinimumSize` enlarges a widget at once if it is smaller than the new minimum. If I scaled the limits first and read `size()` or `geometry()` afterwards, a window at its minimum width of 400 would already be 600 wide and would then be scaled to 900. The target therefore has to be computed before any limit changes. The maximum should also be raised before the minimum, so that the old maximum does not get in the way.

Two kinds of limit need separate thought. An unset maximum is `QWIDGETSIZE_MAX`, and capping the scaled value there keeps it unset; an unset minimum is 0 and stays 0. A child may also have a layout whose `sizeConstraint()` makes the layout set the child's limits. Those limits come from size hints, which already follow the font, so scaling them would count the font twice. I leave the limits of such a child alone and still call `setGeometry` as now. The default constraint does not set limits on a widget that is not a window, so a child with that constraint has its limits scaled.

No signature changes, and `fitToFont` still returns the same `k`. At `k` = 1.0, or for a window not placed by hand, it still returns before touching anything. Callers will notice that `minimumSize()` and `maximumSize()` are already scaled afterwards. Code that multiplies either of them by the returned scale would therefore scale it twice, and that still has to be checked, above all for the central widget.

Tests should pin down a window fixed in height only, a fully fixed window, and a resizable window that sits at its minimum, which must grow once and not twice. For children, they should cover a fixed width at an offset where rounding adds a pixel, a maximum on one side only, and a layout with `SetFixedSize`. They should also check that an unlimited maximum is still `QWIDGETSIZE_MAX`.

@@ -17,6 +17,12 @@
 constexpr double kSampleWidth = 476.8;
 const char* const kSample = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 :";
 
+// How far one side of a widget may shrink and grow.
+struct Limits {
+    int least;
+    int most;
+};
+
 // A widget whose children were placed by hand, not by a layout or by the widget itself.
 bool placesByHand(const QWidget* w, const QWidget* window) {
     if (w->layout())
@@ -25,12 +31,43 @@
            w->metaObject() == &QWidget::staticMetaObject;
 }
 
+// A widget whose layout sets its size limits; those follow the font already.
+bool limitedByLayout(const QWidget* w) {
+    const QLayout* layout = w->layout();
+    return layout && layout->sizeConstraint() != QLayout::SetDefaultConstraint &&
+           layout->sizeConstraint() != QLayout::SetNoConstraint;
+}
+
+// The limits of a side at scale `k`, where `length` is what the side becomes. They
+// always admit `length`, which can be a pixel off the scaled limit because a rectangle
+// is scaled by its edges. A fixed side stays fixed, an unlimited one unlimited.
+Limits scaledLimits(const Limits& side, int length, double k) {
+    if (side.least == side.most)
+        return {length, length};
+    return {std::min(scaled(side.least, k), length),
+            std::min(std::max(scaled(side.most, k), length), QWIDGETSIZE_MAX)};
+}
+
+// Scales the size limits of a widget that is about to take the size `size`.
+void scaleLimits(QWidget* w, const QSize& size, double k) {
+    const Limits width = scaledLimits({w->minimumWidth(), w->maximumWidth()}, size.width(), k);
+    const Limits height =
+        scaledLimits({w->minimumHeight(), w->maximumHeight()}, size.height(), k);
+    // The maximum goes first, so that the old one never holds back the new minimum.
+    w->setMaximumSize(width.most, height.most);
+    w->setMinimumSize(width.least, height.least);
+}
+
 void scaleChildren(QWidget* parent, QWidget* window, double k) {
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow())
             continue;
-        child->setGeometry(scaled(child->geometry(), k));
+        // Worked out before the limits change: a raised minimum resizes the child at once.
+        const QRect place = scaled(child->geometry(), k);
+        if (!limitedByLayout(child))
+            scaleLimits(child, place.size(), k);
+        child->setGeometry(place);
         if (placesByHand(child, window))
             scaleChildren(child, window, k);
     }
@@ -67,10 +104,10 @@
     double k = layoutScale(window->font());
     if (k == 1.0 || !placesByHand(window, window))
         return k;
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(scaled(window->minimumWidth(), k), scaled(window->minimumHeight(), k));
-    else
-        window->resize(scaled(window->width(), k), scaled(window->height(), k));
+    // As for the children, the new size is worked out before the limits change.
+    const QSize size = scaled(window->size(), k);
+    scaleLimits(window, size, k);
+    window->resize(size);
     scaleChildren(window, window, k);
     return k;
 }
